The parse tests for types other than the integers would let several wrong results through. Reading "-inf" is only checked for being infinite, so positive infinity would pass. A refused Boolean or DateTime text is only checked for its return value, although parse promises to leave the value as it was. For the Guid, only the first eight digits are ever compared. Please make these tests check the stored value, for accepted and refused texts alike, including numbers too large on the negative side. The behaviour of parse itself must stay the same.

The declaration of parse in Variant makes a promise with two halves: for text that is not a value of the current type, or does not fit it, it returns false and leaves the value as it was. ParseOtherTypes checks the first half everywhere, but the second only in places. The float, double, Guid and array sections look at the value after a refusal, while the Boolean and DateTime sections stop at EXPECT_FALSE. A parse that writes something first and then reports failure would go unnoticed there.

The Boolean section shows how this hides a mistake. The Variant is set to true by "1", then to false by "false", and only then are "True" and " true" refused. Suppose parse stored false for every text that it does not know and then returned false. The two existing checks would pass. Even a check of the value at that point would pass, because the flag is already false. The refusals therefore have to run while the flag is true as well as while it is false.

The "-inf" case is a different kind of gap, because the text is accepted. The present check is std::isinf on the converted double, which is true for both infinities. If parse dropped the minus sign, the Variant would hold positive infinity, and the test would still pass. Comparing with -std::numeric_limits<double>::infinity() makes that result fail, while the correct one passes. I keep the isinf check beside it, since it does no harm and says plainly what kind of value is meant.

The Guid section compares Data1, which holds the first eight hexadecimal digits, here 0x72962b91. The remaining 24 digits of "72962b91-fa75-4ae6-8d28-b404dc7daf63" are not looked at. A parse that read the first group and left the other members at zero would pass today. Guid documents its text form as lower-case hex in braces, so I can expect "{72962b91-fa75-4ae6-8d28-b404dc7daf63}" from toString. I prefer this to filling Data2, Data3 and Data4 by hand, because it does not make this test depend on how the bytes of Data4 are arranged.

For refusals I want one rule applied in the same way everywhere, so a small helper in an anonymous namespace suits this better than another comparison after each call. It copies the Variant, calls parse, expects false and expects the Variant to equal the copy. Variant's operator== compares the kind as well as the value, so a switch to another type also counts as a change. Writing the old value out at each call would work too, but it is easy to forget, and the Boolean and DateTime sections have no such check.

I also considered a table of start value, text, acceptance and result for the whole test. It would handle refusals well, but the accepted cases here are awkward for it. NaN cannot be compared by equality, and the empty Variant changes its type when it takes a text. The sequence in this test, where one Variant passes through several texts, is also useful, because it shows that an accepted value survives a later refusal. So the order of the sections stays, and the refusals alone go through the helper.

NaN needs care in the helper too. A Variant that holds NaN would probably compare unequal to its own copy, so the helper would report a change where there is none. The double section does pass through NaN, but it reads "1e-3" before any refusal takes place, so the helper only ever sees 1e-3 there. I state this precondition in the comment on the helper, so that a later case does not run into it unawares.

A failure inside a helper is reported at the helper's own line, which does not tell which text caused it. A SCOPED_TRACE with the refused text solves that. I leave the Variant's text out of the trace and print it only when the comparison fails. This way the normal path does not depend on toString, which is not what this test is about.

The range checks for the floating-point types cover only one side at present. "1e39" is refused for a float and "1e400" for a double, but nothing tries a number that is too large on the negative side. An implementation that compares only with the upper limit could store negative infinity for "-1e39" and report success. The declared contract refuses text that does not fit the type, so "-1e39" and "-1e400" must also give false and leave 2.5 and 1e-3 in place.

A refused Guid deserves a harder text than "not a guid", which already fails at its first character. With "01234567-89ab-cdef-0123-456789abcdeg" only the last character is not a hexadecimal digit. A parser that stores each group as soon as it has read it would have changed Data1 to 0x01234567 before it noticed the error. Guid::parse documents that malformed text leaves the GUID unchanged, apart from "{" and "{}", so I avoid those two texts and expect the old value here.

The last section needs little. The DateTime of 5 ticks must still be 5 ticks after "2024-01-01 00:00:00" is refused, and I also write that value out beside the helper call, as the array check already does. For the array I add "[2]", which looks like the bracketed form of an array. The comment there says that parse does not support arrays at all, so this text has to be refused just as "2" is.

Every existing expectation remains, either as it stands or inside the stricter helper. The cases that I add rest on the documented contracts of Variant::parse and Guid, so they should hold without any change to the library. The comment at the top mentions only the return value as the sign of failure, so I extend it to say that the unchanged value is checked as well. No new include is needed, because <limits> and <cmath> are already in use.

@@ -2,8 +2,9 @@
  * Pins down how Variant turns into text and back. The first tests fix the exact output of toString
  * for scalars and arrays and of elementToString for single elements, including independence from
  * the global locale. The others cover the type names and parse, which reads text into the type
- * that the Variant already holds and reports failure by its return value. Since the expected texts
- * are literal, a change of number format or separator shows up here.
+ * that the Variant already holds. For text that it refuses, parse returns false and leaves the
+ * Variant as it was; the tests check the value as well as the return value. Since the expected
+ * texts are literal, a change of number format or separator shows up here.
  */
 #include <opcua/types/Variant.h>
 
@@ -209,6 +210,23 @@
     }
 }
 
+namespace {
+
+// parse has to do two things with text that it refuses: return false and leave the Variant alone.
+// The return value by itself would not expose a parse that stores a default, a clamped number or
+// half of a result before it gives up. The comparison covers the type as well as the value. NaN is
+// not equal even to itself, so the Variant must not hold NaN beforehand.
+void expectRejected(Variant& value, const std::string& text)
+{
+    // Names the text, because a failure is reported at the lines below and not at the call.
+    SCOPED_TRACE("refused text \"" + text + "\"");
+    const Variant before = value;
+    EXPECT_FALSE(value.parse(text));
+    EXPECT_TRUE(value == before) << value.toString(256);
+}
+
+} // namespace
+
 TEST(VariantText, ParseOtherTypes)
 {
     // Boolean text must match exactly: neither a capital letter nor a leading blank is accepted,
@@ -216,10 +234,14 @@
     Variant flag(false);
     EXPECT_TRUE(flag.parse("1"));
     EXPECT_TRUE(static_cast<bool>(flag));
+    // Refused once while the flag is true and once while it is false: with a single state, a parse
+    // that always stores that same state on failure would go unnoticed.
+    expectRejected(flag, "True");
+    expectRejected(flag, " true");
     EXPECT_TRUE(flag.parse("false"));
     EXPECT_FALSE(static_cast<bool>(flag));
-    EXPECT_FALSE(flag.parse("True"));
-    EXPECT_FALSE(flag.parse(" true"));
+    expectRejected(flag, "True");
+    expectRejected(flag, " true");
 
     Variant single(1.0f);
     // For floating-point types min is the smallest positive normal number, not the most negative
@@ -231,22 +253,26 @@
     EXPECT_TRUE(single.parse("2.5"));
     EXPECT_EQ(static_cast<float>(single), 2.5f);
     // 1e39 exceeds the largest float, about 3.4e38, so it is refused and not stored as infinity.
-    // The 2.5 parsed before remains.
-    EXPECT_FALSE(single.parse("1e39"));
-    EXPECT_FALSE(single.parse("abc"));
+    // The same holds for -1e39 on the negative side. The 2.5 parsed before remains.
+    expectRejected(single, "1e39");
+    expectRejected(single, "-1e39");
+    expectRejected(single, "abc");
     EXPECT_EQ(static_cast<float>(single), 2.5f);
 
     Variant number(1.0);
     EXPECT_TRUE(number.parse("-inf"));
     EXPECT_TRUE(std::isinf(static_cast<double>(number)));
+    // isinf is true for both infinities, so the sign needs a check of its own.
+    EXPECT_EQ(static_cast<double>(number), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(number.parse("nan"));
     EXPECT_TRUE(std::isnan(static_cast<double>(number)));
     EXPECT_TRUE(number.parse("1e-3"));
     EXPECT_EQ(static_cast<double>(number), 1e-3);
-    // The decimal separator is a point. 1e400 is beyond the range of double, although infinity is
-    // accepted when it is spelled out as above.
-    EXPECT_FALSE(number.parse("1,5"));
-    EXPECT_FALSE(number.parse("1e400"));
+    // The decimal separator is a point. 1e400 and -1e400 are beyond the range of double, although
+    // infinity is accepted when it is spelled out as above.
+    expectRejected(number, "1,5");
+    expectRejected(number, "1e400");
+    expectRejected(number, "-1e400");
     EXPECT_EQ(static_cast<double>(number), 1e-3);
 
     // An empty Variant has no type to parse into, so it takes the text as it is and becomes a
@@ -258,17 +284,24 @@
 
     Variant guid(Guid{});
     EXPECT_TRUE(guid.parse("72962b91-fa75-4ae6-8d28-b404dc7daf63"));
-    // Data1 holds the first eight hexadecimal digits. The same check after the failed parse shows
-    // that the old Guid was kept.
+    // Data1 holds only the first eight hexadecimal digits. The text form contains all five groups
+    // and so shows that the others were read as well.
     EXPECT_EQ(static_cast<Guid>(guid).Data1, 0x72962b91u);
-    EXPECT_FALSE(guid.parse("not a guid"));
+    EXPECT_EQ(static_cast<Guid>(guid).toString(), "{72962b91-fa75-4ae6-8d28-b404dc7daf63}");
+    expectRejected(guid, "not a guid");
+    // Here only the last character is not a hexadecimal digit. A parse that stored each group as
+    // soon as it was read would have changed the Guid before it noticed the error.
+    expectRejected(guid, "01234567-89ab-cdef-0123-456789abcdeg");
     EXPECT_EQ(static_cast<Guid>(guid).Data1, 0x72962b91u);
 
     // DateTime and array Variants refuse text that looks valid, because parse does not support
-    // them; the array keeps its single element.
+    // them; the DateTime keeps its 5 ticks and the array its single element. The array refuses the
+    // bracketed form too.
     Variant time{DateTime(int64_t{5})};
-    EXPECT_FALSE(time.parse("2024-01-01 00:00:00"));
+    expectRejected(time, "2024-01-01 00:00:00");
+    EXPECT_TRUE(time == Variant(DateTime(int64_t{5})));
     Variant array(std::vector<int32_t>{1});
-    EXPECT_FALSE(array.parse("2"));
+    expectRejected(array, "2");
+    expectRejected(array, "[2]");
     EXPECT_TRUE(array == Variant(std::vector<int32_t>{1}));
 }
